When some of the scene set-up checks fail, the output does not say what the scene actually held. A wrong light colour or direction is likely to appear as raw bytes. A bar with missing or misplaced selectors reports only a count or one name. A selector label that matches no registered resource is named without the names that were registered. Make these failures show the actual vector, the bar's entries and the registered names, and say which selector has the wrong choice. The checks themselves must stay as strict as they are.

The weak point is what these checks print when they fail, not what they test. The two light checks compare `Math::Vector3` values with `EXPECT_EQ`. The Math header declares equality for that type but no stream output, so GoogleTest probably falls back to dumping the object's bytes. The expected side is still readable, because the macro prints the source text `Math::Vector3(0, -1, 1)`. The actual side is the one I need in order to diagnose the failure, and it is the one that comes out as hex.

Suppose the scene never sets the direction, so the light keeps its default of (0, -1, 0). Under the present lines the actual value appears as something like `12-byte object <00-00 00-00 00-00 80-BF 00-00 00-00>`, followed by "handed over unnormalised". That text points at normalisation, although the length is not what went wrong here. Under the new lines the message also says that the light direction is `{ 0, -1, 0 }`, and the missing z component is obvious at once. The colour check has no message at all today, so it gets the same treatment.

The bar checks have a similar gap. If the bar holds a single entry, `ASSERT_GE(entries.size(), 2u)` reports that the size is 1 and stops the test, without saying which entry survived. If the two selectors are swapped, the name check for index 0 shows "WeaponTypes" against "AnimationClips", but it does not show where the other selector went. With the entry names in bar order attached, the first case shows the one name that is there, and the second shows the swap in a single line. The same size check guards the test that compares labels with registrations, so it gets the same list. The check on the selected label prints two strings without naming the selector, so I add the entry's name there.

The label check in the registration test already says, for example, "Walk is not a RegisterAnimation name". What it leaves out is the set it searched. A clip registered as "walk" and a clip that was never registered give the same output today, namely a count of 0 and that sentence. Once `names` is printed after it, the first case shows the differently spelled name. If nothing was recorded for that operation, the output shows an empty set instead.

I considered writing a `PrintTo` overload for `Math::Vector3`, which would make GoogleTest print the type by itself. It would have to live in namespace `Math` to be found by argument-dependent lookup, and a test source that adds functions to an engine namespace risks clashing with another test that does the same. Comparing the components one by one would also print well, but it would replace a whole-vector equality with three checks. Two small `Describe` overloads in the file's anonymous namespace leave the comparisons untouched and affect nothing outside this file.

Both overloads go through `::testing::PrintToString`, which already formats standard containers, so I need neither a join loop nor a new include. The vector overload passes its three components as a `std::vector<float>`. The entry overload collects the names first, because `TwVarInfo` itself has no printer and would have the same byte-dump problem. The set of registered names can be passed directly. GoogleTest abbreviates very long containers, but fifteen clips and a handful of models should be short enough to print in full.

The added text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also cannot change a result, since every condition and expected value stays as it is, including the exact comparison that shows the direction is stored without normalisation. I keep the word "unnormalised" in the direction message, because it explains why that comparison is exact.

No separate test is needed for the messages. The existing tests must go on passing with the same conditions. The wording can be checked by hand, by temporarily changing an expected value such as the light colour and reading the output.

@@ -15,6 +15,23 @@
 namespace {
 
 using Registration = std::tuple<std::string, std::string, std::string>;
+
+// For failure messages: GoogleTest has no printer for the engine's vectors and would show their
+// bytes, so the components are printed as a list of floats.
+std::string Describe(const Math::Vector3& vector)
+{
+    return ::testing::PrintToString(std::vector<float>{vector.x, vector.y, vector.z});
+}
+
+// For failure messages: the names of a bar's entries, in bar order.
+std::string Describe(const std::vector<TwVarInfo>& entries)
+{
+    std::vector<std::string> names;
+    for (const TwVarInfo& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return ::testing::PrintToString(names);
+}
 
 TEST_F(SceneTest, StartsTheBarAndCameraThenRegistersResourcesThenObjects)
 {
@@ -83,10 +100,13 @@
         }
     }
 
-    EXPECT_EQ(demo.light->GetColor(), Math::Vector3(1, 1, 1));
+    EXPECT_EQ(demo.light->GetColor(), Math::Vector3(1, 1, 1))
+        << "the light colour is " << Describe(demo.light->GetColor());
     // Exact equality with (0, -1, 1) shows the direction is stored as given, with length sqrt(2)
     // rather than 1.
-    EXPECT_EQ(demo.light->GetLightDirection(), Math::Vector3(0, -1, 1)) << "handed over unnormalised";
+    EXPECT_EQ(demo.light->GetLightDirection(), Math::Vector3(0, -1, 1))
+        << "the light direction is " << Describe(demo.light->GetLightDirection())
+        << "; it should be handed over unnormalised";
     EXPECT_EQ(demo.light->GetStrength(), 3.0f);
 }
 
@@ -109,17 +129,17 @@
     EXPECT_EQ(bar, demo.tweakBar);
     // The two selectors must be the first two bar entries.
     const std::vector<TwVarInfo> entries = TwGetBarVars(bar);
-    ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries.size(), 2u) << "bar entries: " << Describe(entries);
 
     const char* expectedNames[] = {"AnimationClips", "WeaponTypes"};
     const char* expectedLabels[] = {"Walk", "Sword"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(entries[i].name, expectedNames[i]);
+        EXPECT_EQ(entries[i].name, expectedNames[i]) << "bar entries: " << Describe(entries);
         // Each selector's var points at the int enum value it currently holds. Its label is the
         // currently selected choice.
         const char* label = TwGetEnumLabel(entries[i].type, *static_cast<const int*>(entries[i].var));
         ASSERT_NE(label, nullptr) << entries[i].name;
-        EXPECT_STREQ(label, expectedLabels[i]);
+        EXPECT_STREQ(label, expectedLabels[i]) << "selected in " << entries[i].name;
     }
 }
 
@@ -129,7 +149,7 @@
 {
     Init();
     const std::vector<TwVarInfo> entries = TwGetBarVars(demo.tweakBar);
-    ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries.size(), 2u) << "bar entries: " << Describe(entries);
     // Binds each selector entry to the registration call whose names its labels must match, and to
     // its number of values.
     const struct {
@@ -148,7 +168,8 @@
             const char* label = TwGetEnumLabel(selector.entry.type, value);
             ASSERT_NE(label, nullptr) << selector.entry.name << " " << value;
             // Every label from 0 to count - 1 must be one of the registered names.
-            EXPECT_EQ(names.count(label), 1u) << label << " is not a " << selector.registration << " name";
+            EXPECT_EQ(names.count(label), 1u) << label << " is not a " << selector.registration
+                                              << " name; registered: " << ::testing::PrintToString(names);
         }
         // No label exists at index count, so the enum has exactly count values.
         EXPECT_EQ(TwGetEnumLabel(selector.entry.type, selector.count), nullptr) << selector.entry.name;
